The folder walk behind search mistakes some system errors for normal results. If reading a directory fails before any visible child is found, the folder counts as empty instead of unlistable. If a signal interrupts opening, reading or querying, folder contents can go missing. On file systems that report no entry type, an item deleted before its type is queried is still visited as a file.

Make a failed read distinguishable from an empty folder, let interrupted calls finish, and leave out items found deleted by that query. Children read before a failure must still be visited.

The weak point is the loop in `visibleChildren` that calls `::readdir` until it returns null. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error on a failing disk or a dropped network mount ends the loop exactly as a normal end does. Whatever is in `children` at that moment is then sorted and returned as if it were complete.

The worst case is a failure on the very first read. Suppose `open` and `fdopendir` succeed for a folder of 40 files, but the first `readdir` fails with `EIO`. Today the loop body never runs and the function returns an engaged optional holding an empty vector, which is what a truly empty folder gives. The contract of `VisibleTreeWalk::walk` says it returns false when the folder cannot be listed at all, and this folder cannot be listed, yet it looks like an empty one. With the change the function returns `std::nullopt`, the value it already uses when `open` or `fdopendir` fails.

A failure halfway needs a different answer. If `a` and `b` have been read and the next call fails with `EIO`, both names are real and useful to a search, and today they are visited. Returning `std::nullopt` for every read error would be simpler, but it would throw away results that the user gets now. So I keep the children that were read and treat the folder as unlistable only when the error leaves `children` empty. That also matches the words "at all" in the contract.

I test `children.empty()` rather than whether `readdir` ever returned an entry. A directory stream normally contains `.` and `..`, and the loop skips every name that starts with a dot. If only those two come through before the error, nothing is known about the contents, and a flag set by any entry would wrongly accept the result. The same test covers a read that yields only hidden items before failing: an empty result is trusted only when the directory was read to its end.

`readdir` does not touch `errno` at the end of the stream, so a value left by an earlier call could pass for a read error. The loop body converts names and may query the entry, and either can set `errno`. It therefore has to be cleared immediately before each `readdir` and copied immediately after it. I put that into a small function, `nextEntry`, which gives the error back through a reference parameter, so the check after the loop does not depend on what runs in between.

The second cause is `EINTR`. `open` can be interrupted by a signal on slow file systems such as FUSE or network mounts, and today `descriptor < 0` turns that into `std::nullopt` at once. A folder that is perfectly readable is then treated like one without read permission. An interruption says nothing about the folder, so repeating the call is the right response. `repeatInterrupted` does this for calls that report failure by a negative `int`. It does not fit `readdir`, which returns a pointer, so `nextEntry` has its own loop for that case. Neither loop needs a retry limit, because each repetition requires another interruption.

The third place is the `fstatat` query for entries whose type is `DT_UNKNOWN`. Any failure there currently makes `isDirectory` false and the entry is added anyway. For `EACCES` that is a sensible fallback, since the item exists and its name is known, so it stays. `ENOENT` means something else: the name was read, but the item was removed before the query. Take an entry `old.txt` deleted in that interval. Today it goes into `children` as a file, and with the change `continue` leaves it out.

`AT_SYMLINK_NOFOLLOW` matters to that decision. The query looks at the link itself, so a dangling symbolic link does not produce `ENOENT` and is still listed. Entries with a known type are not queried today, and I do not add a query for them. It would cost one system call per file on the usual file systems, and an item can still be deleted right after any check.

Two comments have to follow the code. The one above the query says that a failed query counts as no directory, which no longer holds for `ENOENT`. The one above `visibleChildren` should state when a broken read gives a partial list and when it gives none. The comment at the top of the file is a good place for the overall rule.

Read errors are hard to provoke with ordinary temporary folders, so a test for them probably needs a file system or a preloaded library that fails on demand. It should pin down that an error before any visible child makes `walk` return false, and that an error after `a` and `b` still visits both. An ordinary test can check that an empty folder, and one holding only dot files, still returns true without any visit. That guards against a stale `errno` being taken for a failure.

@@ -3,6 +3,10 @@
  * reads and sorts one folder at a time, and walk keeps one list of remaining children per open
  * level, taking the next child from the back of the deepest list. A folder is listed only after
  * its own visit returned true, so the callback can end the walk before that folder is read.
+ *
+ * System calls interrupted by a signal are repeated. When reading a folder fails part way, the
+ * children read until then are kept; when it fails before any visible child was read, the folder
+ * counts as one that cannot be listed, not as an empty one.
  */
 #include "Infrastructure/Search/VisibleTreeWalk.h"
 
@@ -15,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -34,11 +39,38 @@
     bool isDirectory = false;
 };
 
-// The visible children of a folder in name order; none when it cannot be listed.
+// Runs a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it. After any other failure errno is the one the call set.
+template <typename Call> int repeatInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of an open directory; null at its end and when reading fails. `error` is 0 at
+// the end and the errno value after a failure. readdir returns null for both and leaves errno
+// untouched at the end, so errno is cleared before each call.
+const dirent* nextEntry(DIR* directory, int& error)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(directory);
+    } while (!entry && errno == EINTR);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// The visible children of a folder in name order; none when it cannot be listed, which includes
+// a read that fails before any visible child. A later failure gives the children read so far.
 std::optional<std::vector<Child>> visibleChildren(const QString& folderPath)
 {
     const QByteArray encoded = FileNameBytes::fromText(folderPath);
-    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = repeatInterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return std::nullopt;
     // On success the stream owns the descriptor and closedir closes both, so the explicit close
@@ -54,7 +86,8 @@
     // For "/" the prefix stays "/", which gives "/usr" and not "//usr".
     const QString prefix = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
     std::vector<Child> children;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(directory.get(), readError)) {
         if (entry->d_name[0] == '.')
             continue;
         const QString name = FileNameBytes::toText(entry->d_name);
@@ -63,14 +96,22 @@
         bool isDirectory = entry->d_type == DT_DIR;
         // Some file systems report no entry type, so the entry itself is queried.
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as no directory, as DT_LNK does
-        // above; a failed query also counts as no directory.
+        // above. An entry deleted since it was read is left out; any other failed query counts as
+        // no directory.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            isDirectory = ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                          && S_ISDIR(status.st_mode);
+            const int queried = repeatInterrupted([&] {
+                return ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+            });
+            if (queried < 0 && errno == ENOENT)
+                continue;
+            isDirectory = queried == 0 && S_ISDIR(status.st_mode);
         }
         children.push_back({prefix + name, name, isDirectory});
     }
+    // An empty result is trusted only when the directory was read to its end.
+    if (readError != 0 && children.empty())
+        return std::nullopt;
     std::sort(children.begin(), children.end(),
               [](const Child& left, const Child& right) { return left.name < right.name; });
     return children;
